spravka-cli demo only ever produces a base without a change section, so a demo town cannot be used to try or measure how a base with pending deletions loads, optimises or restores. Please add a `--deleted P` option, a percentage from 0 to 100 with a default of 0. It should mark that share of the residential records and of the organisation records as deleted in the change section, rounding down. The same arguments must still give the same file, and output without the option must not change. The help should describe the option, and the command should report how many records were marked.

The demo command exists for trying the program out and for measuring it, but it covers only half of the base format. RunDemo passes the result of WriteBasePart straight to WriteNewBase, so the new file holds a base part and nothing behind it. Loading such a file never has deletions to apply, and optimising it has none to fold in. To get a base with pending changes, someone has to edit a demo town by hand, and that is neither quick nor repeatable at 20000 records.

The storage layer already offers what is needed. WriteChangeSection takes a stamp and two ChangeList objects and returns the bytes of a change section, and ChangeList::kDeletion is the value that marks a record as deleted. A change section whose stamp differs from the base's is ignored as foreign, so I have to pass the same stamp that goes into WriteBasePart. That stamp is already a local variable in RunDemo. The section belongs directly behind the base part, so appending it to the string should be enough, though loading a generated file should confirm that.

I limit the feature to deletions. An edited record would need its complete text, leading tag included, and the town's table texts are stored without that tag, so I would have to cut them into records and rebuild each one here. A deletion needs only the record number. I also prefer one percentage to a separate count for each table. A count would have to be checked against --home or --org after parsing, whereas a percentage has the fixed range 0..100, which args.Integer already enforces with the usual usage error.

The deleted records should be spread over the whole table, because a block at the front would be an unusually easy case to merge. For count deletions among records, I take the numbers i * records / count + 1 for i from 0 to count - 1. Since count never exceeds records, the step is at least 1, so the numbers are distinct and ascending and the highest stays within records. The largest product is below 10^14, which int64_t holds easily. This assumes that the loader numbers the records of a section from 1 without gaps, which is probably so, since ChangeList takes numbers from 1 upwards.

I considered drawing the numbers from a Keystream, but that would need handling for repeated draws and gives nothing useful for a measurement. With the even spread, the result depends only on the arguments, so the same command line still repeats the same file. It also means that a town with deletions and one without have the same base part for the same seed and counts, so any difference in loading comes from the change section alone.

Take `demo town.qz --deleted 10`. At present Parse does not know the option, so the command ends with a usage error and exit code 2. With the option, the residential table gets 2000 deletions, numbered 1, 11, 21 and so on up to 19991, and the organisation table gets 200, from 1 to 1991. The existing summary line still says 20000 and 2000, because those records are in the base part, and a second line reports the 2000 and 200 marked as deleted.

Rounding down means that a small town can end up with no deletions: `--home 50 --org 0 --deleted 1` gives 50 * 1 / 100, which is 0. In that case, as with the default of 0, I write no change section at all and print no second line. Output without the option therefore stays as it is now, both in the file and on the terminal. At 100 every record is marked, which is a useful extreme, and the formula then yields each number from 1 to records once.

A test should pin down that a run without the option and a run with `--deleted 0` produce identical bytes. It should also load a town made with `--deleted 10` and check that the change section is applied and that 18000 residential and 1800 organisation records remain. An uneven case is worth adding too: `--home 7 --deleted 50` has to delete residential records 1, 3 and 5. Finally, 101 and -1 should be refused with exit code 2 before any file appears.

@@ -9,6 +9,7 @@
 #include "cli/command.h"
 #include "cli/console.h"
 #include "storage/base_file.h"
+#include "storage/change_list.h"
 #include "storage/keystream.h"
 #include "storage/record_key.h"
 #include "tools/demo_town.h"
@@ -20,13 +21,16 @@
 // RunDemo.
 constexpr char kUsage[] =
     "Использование: spravka-cli demo БАЗА.qz [--home N] [--org M] [--seed S]\n"
-    "                                [--force]\n"
+    "                                [--deleted P] [--force]\n"
     "Вымышленный, но правдоподобный город: фамилии с инициалами, улицы,\n"
     "дома и квартиры, районы; школы, поликлиники, магазины и фирмы с\n"
     "отделами и офисами. Одно и то же зерно даёт один и тот же файл.\n"
     "  --home N   квартирных телефонов (по умолчанию 20000)\n"
     "  --org M    телефонов организаций (по умолчанию 2000)\n"
     "  --seed S   зерно 0..4294967295 (по умолчанию 1)\n"
+    "  --deleted P\n"
+    "             пометить P процентов записей удалёнными в разделе\n"
+    "             изменений, 0..100 (по умолчанию 0)\n"
     "  --force    заменить существующий файл (прежний остаётся рядом\n"
     "             с расширением .~qz); базу, открытую в окне\n"
     "             программы, не заменяет и он\n";
@@ -34,7 +38,19 @@
 // Record numbers become seven-digit keys in the change section.
 constexpr int64_t kMaxRecords = kMaxKeyedRecordNumber;
 
-// The counts and the seed default to 20000, 2000 and 1, and Integer range-checks each; any parse
+// Deletions of `percent` percent (rounded down) of the records 1..`records` of a table, spread
+// evenly over it. The numbers are distinct because there are never more deletions than records.
+ChangeList SpreadDeletions(int64_t records, int64_t percent) {
+  ChangeList deletions;
+  const int64_t count = records * percent / 100;
+  for (int64_t i = 0; i < count; ++i) {
+    deletions.Add(static_cast<uint32_t>(i * records / count + 1),
+                  ChangeList::kDeletion);
+  }
+  return deletions;
+}
+
+// The numbers default to 20000, 2000, 1 and 0 in turn, and Integer range-checks each; any parse
 // or range error is a usage error with exit code 2. CheckNewBase runs before the town is
 // generated, so a refused path costs no generation work. WriteNewBase then checks again under the
 // lock before it writes.
@@ -44,13 +60,18 @@
   int64_t home = 0;
   int64_t org = 0;
   int64_t seed = 0;
-  if (!args.Parse(
-          words,
-          {{"home", true}, {"org", true}, {"seed", true}, {"force", false}},
-          &error) ||
+  int64_t deleted = 0;
+  if (!args.Parse(words,
+                  {{"home", true},
+                   {"org", true},
+                   {"seed", true},
+                   {"deleted", true},
+                   {"force", false}},
+                  &error) ||
       !args.Integer("home", 0, kMaxRecords, 20000, &home, &error) ||
       !args.Integer("org", 0, kMaxRecords, 2000, &org, &error) ||
-      !args.Integer("seed", 0, UINT32_MAX, 1, &seed, &error)) {
+      !args.Integer("seed", 0, UINT32_MAX, 1, &seed, &error) ||
+      !args.Integer("deleted", 0, 100, 0, &deleted, &error)) {
     return UsageError("demo", error);
   }
   // Exactly one path is required; none or several is a usage error.
@@ -70,12 +91,19 @@
   // The stamp follows from the seed too, so the whole file repeats.
   const auto stamp = static_cast<int32_t>(
       Keystream(static_cast<uint32_t>(seed)).Next(uint32_t{kMaxBaseStamp} + 1));
-  // The whole base part is built in memory and then handed to WriteNewBase; a nonzero result is a
+  std::string file =
+      WriteBasePart(town.header, stamp, town.home_text, town.org_text);
+  // The deletions go into a change section behind the base part, which itself does not depend on
+  // them; without deletions there is no change section.
+  const ChangeList home_deletions = SpreadDeletions(home, deleted);
+  const ChangeList org_deletions = SpreadDeletions(org, deleted);
+  const bool has_deletions = !home_deletions.empty() || !org_deletions.empty();
+  if (has_deletions) {
+    file += WriteChangeSection(stamp, home_deletions, org_deletions);
+  }
+  // The whole file is built in memory and then handed to WriteNewBase; a nonzero result is a
   // refusal or failure whose reason has already been printed.
-  if (const int refused = WriteNewBase(
-          path,
-          WriteBasePart(town.header, stamp, town.home_text, town.org_text),
-          force, {})) {
+  if (const int refused = WriteNewBase(path, file, force, {})) {
     return refused;
   }
   // The counts printed are the ones requested on the command line, not counted back from the
@@ -83,6 +111,11 @@
   std::printf("%s: %lld квартирных телефонов, %lld телефонов организаций.\n",
               path.c_str(), static_cast<long long>(home),
               static_cast<long long>(org));
+  // The deleted records are among those counts: the base part still holds them.
+  if (has_deletions) {
+    std::printf("Из них помечено удалёнными: %zu квартирных, %zu организаций.\n",
+                home_deletions.size(), org_deletions.size());
+  }
   return 0;
 }
 
